The crash test only sends SIGSEGV and SIGABRT once acquisition is running. A crash while the program waits at the key prompt is untested, yet it could equally leave the user with a broken terminal. Cover both signals there too, keeping the existing case names.

The Crash test takes a bare signal number, and its body always calls start_acquisition(run) before it sends the signal. SIGSEGV and SIGABRT are therefore only tried after the prompt has been answered. The comment above the class makes no such restriction: it says that the handler leaves the alternate screen, shows the cursor and puts the terminal's modes back, whatever the program was doing. At the prompt the program already owns the terminal and is waiting for a key, so a crash there matters just as much to the user.

Adding more numbers to testing::Values cannot express this, because the parameter carries no phase. The name generator is a second obstacle. It compares the first five characters of the strsignal text with "Segme" and calls everything else "Abrt", so a second SIGSEGV case would be named "Segv" again, and googletest rejects duplicate parameter names. I prefer to reuse signal_case, which already holds a name, a signal, an optional key and a phase, over a tuple of signal and phase that would still need a name generator. The key is nullptr in each crash case, since these signals are sent with kill().

With SIGSEGV today, the only case is "Segv", and the signal arrives during acquisition. With the kCrashes table, "Segv" still does exactly that, while "SegvAtThePrompt" waits for wait_for_prompt to return a screen and sends the signal without pressing a key. SIGABRT gets the same pair, "Abrt" and "AbrtAtThePrompt". The two old names stay as they are, so a test filter that uses them still selects the same runs.

The checks after the kill need no variant for the prompt, because the promise about the terminal is the same in both phases. wait_for_prompt returns an optional, so I call has_value() on it to give both branches of the condition the type bool. If the wanted phase is never reached, the assertion still prints the last screen. The strsignal call disappears together with the old name generator, and the cstring include was probably there only for that call, so it can go too.

@@ -7,7 +7,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "demo_run.h"
@@ -88,12 +87,21 @@
 // A crash cannot run the exit path; the handler still leaves the alternate
 // screen, shows the cursor and puts the terminal's modes back, then the
 // process dies of the signal.
-class Crash : public testing::TestWithParam<int> {};
+class Crash : public testing::TestWithParam<signal_case> {};
+
+const signal_case kCrashes[] = {
+    {"Segv", SIGSEGV, nullptr, phase::acquisition},
+    {"Abrt", SIGABRT, nullptr, phase::acquisition},
+    {"SegvAtThePrompt", SIGSEGV, nullptr, phase::prompt},
+    {"AbrtAtThePrompt", SIGABRT, nullptr, phase::prompt},
+};
 
 TEST_P(Crash, PutsTheTerminalBackAndDiesOfTheSignal) {
-  const int signo = GetParam();
+  const auto& c = GetParam();
+  const int signo = c.signo;
   demo_run run;
-  ASSERT_TRUE(start_acquisition(run)) << run.term().last().dump();
+  ASSERT_TRUE(c.when == phase::prompt ? wait_for_prompt(run.term()).has_value() : start_acquisition(run))
+      << run.term().last().dump();
   const auto pid = run.pid();
   ASSERT_TRUE(pid);
   ASSERT_EQ(::kill(*pid, signo), 0);
@@ -108,8 +116,8 @@
   EXPECT_TRUE(run.term().wait_for_text("typed-back")) << run.term().last().dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Crash, testing::Values(SIGSEGV, SIGABRT),
-                         [](const auto& info) { return std::string(strsignal(info.param)).substr(0, 5) == "Segme" ? std::string("Segv") : std::string("Abrt"); });
+INSTANTIATE_TEST_SUITE_P(Signals, Crash, testing::ValuesIn(kCrashes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace systest
